The preview pane tests only switch the colour scheme once a page is already on display. A user whose desktop is dark from the start opens files under that scheme, and no preview row covers this. Test each kind of page that way too, alongside the existing cases.

previewFollowsPalette builds a PreviewPane, loads one kind of content and calls QApplication::setPalette(palette) only after the load has succeeded. Each row therefore exercises one path: a palette change that reaches a page already shown. The pane is documented to use the palette both for the page shown and for every page loaded after, and the second half has no row here. Someone who starts the program on a dark desktop meets exactly that half.

Take the row "report, dark". The test most likely starts from the light palette, so at present the report loads under light colours and then has to turn to the dark Base, 0x242424, and Text, 0xf0f0f0. A pane that recoloured only on a change event would pass, even if it opened reports in the wrong colours on a desktop that was dark all along. With the new row "report, dark, scheme set first", the dark palette is in force before the pane is constructed and no change follows, so such a pane would fail the colour comparison.

I add a bool column, schemeFirst, instead of a second test function, because the file setup, the load and the expected colours are the same in both orders. The palette has to be set before PreviewPane pane, so that construction and loading both happen under it. The later setPalette call must then be skipped: calling it again could trigger the very recolouring that these rows are meant to do without, and hide a fault. The comment above that call says the scheme is set only after the page is shown, which stops being true, so it needs new wording.

Existing row names stay as they are, so selecting "text, light" on the command line still works; only the new rows carry a suffix. With five kinds and three schemes, the count goes from 15 rows to 30. The light rows probably differ little between the two orders, but leaving them in keeps the table regular. The "page" kind matters in the new order as well, since a file's own page should keep black text on white even when the pane is created under a dark scheme. That follows from the pane's documented behaviour, so I expect the new rows to pass without any change to the pane.

@@ -350,10 +350,16 @@
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("kind");
+        // Whether the scheme is in force before the pane is made, or comes while the page is shown.
+        QTest::addColumn<bool>("schemeFirst");
         for (const auto &[name, palette] : namedPalettes()) {
-            for (const char *kind : {"report", "note", "text", "empty", "page"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), name)))
-                    << palette << QString::fromLatin1(kind);
+            for (const char *kind : {"report", "note", "text", "empty", "page"}) {
+                for (const bool schemeFirst : {false, true}) {
+                    const QString order = schemeFirst ? QStringLiteral(", scheme set first") : QString();
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), name) + order))
+                        << palette << QString::fromLatin1(kind) << schemeFirst;
+                }
+            }
         }
     }
 
@@ -364,6 +370,9 @@
     {
         QFETCH(QPalette, palette);
         QFETCH(QString, kind);
+        QFETCH(bool, schemeFirst);
+        if (schemeFirst)
+            QApplication::setPalette(palette);
         PreviewPane pane;
         pane.resize(400, 300);
         pane.show();
@@ -390,9 +399,10 @@
         // page.
         QVERIFY(loaded.last().value(0).toBool());
 
-        // The scheme is set only after the page is shown, so this checks that a change while shown
-        // recolours the page.
-        QApplication::setPalette(palette);
+        // A scheme set here, after the load, must recolour the page shown. One set before the pane
+        // was made is not set again, so the page must have its colours without any change.
+        if (!schemeFirst)
+            QApplication::setPalette(palette);
         const QColor base = palette.color(QPalette::Base);
         const QColor text = palette.color(QPalette::Text);
         // Reads the page's body text colour and its root background, in that order.
